The macro fuzz target gives every parameter of a macro the same argument: the whole text behind the definition. The expansion is therefore tried neither with arguments that differ from each other nor with a missing one, although CPP_Macro promises that a null text counts as an empty one. Please have the target also expand each macro with the lines behind the definition as separate arguments, and with null for parameters that have no line left. The present run with one shared text should stay, so that existing inputs keep testing what they test now.

checkMacro builds one CPP_Macro from the definition and makes its arguments by repeating a single pointer: `arguments` holds `count + 1` copies of `text.data()`, and `views` holds `count` copies of the same text. Whatever the fuzzer writes, parameter 0 and parameter 1 receive identical characters. That text is also never null, because `text.data()` always points to something, even when nothing stands behind the definition.

This leaves two kinds of call untried. CPP_Macro's header says that expandMacro takes a null text as an empty one, and appendExpansion takes string views, so the two operations receive a missing argument in different forms and ought to agree on the result. With identical arguments, it also goes unnoticed if one operation picks the wrong parameter where the other picks the right one. The comparison can't show a mistake that both share, so I don't claim more than agreement between the two.

The input already contains what is needed. `uses` starts at the first line feed, and its lines can serve as arguments, one per parameter in order. I prefer this to a new separator or a count byte in the input, because either would change the meaning of inputs that exist. It also lets the fuzzer control the number of arguments simply by adding or removing lines. The first line feed only ends the definition's line, so I drop it for this second run; otherwise the first argument would always be empty.

Take the definition `f(a,b) (a-b)` followed by the lines `x` and `y`. Today both parameters receive a line feed, `x`, a line feed and `y`. In the new run the first receives `x` and the second `y`, so the replacement text is probably ` (x-y)`, going by the header's own example. If only `x` follows, the second pointer is null and its view is empty. If nothing follows, today's argument is an empty but non-null text, while the new run passes null for both parameters.

The checks of one expansion should be the same for both argument lists, so I move them into a function that takes the macro and the pointers, and checkMacro calls it twice. The views are derived from the pointers there, which keeps the two forms from drifting apart. One detail must survive: `arguments` has a spare entry, so that it isn't empty for a macro without parameters, but `views` has exactly one entry per parameter. Giving the views the spare entry as well would hide a read beyond the last parameter from a sanitizer, so I size them one smaller than the pointers.

Cutting the lines needs care at the edges. An empty line between two others is an empty argument, not a missing one, and keeps its place. A final line feed doesn't start another line, so `x` with a line feed behind it gives one argument and then nulls. Lines beyond the last parameter don't matter, apart from one that may land in the spare entry. The cutting writes a NUL over each line feed, so it works on a string that checkMacro owns, and the pointers stay valid because that string lives until both expansions are done. The text can't contain an earlier NUL, since it is made from `uses.c_str()`.

The run with the shared text remains first and keeps its leading line feed, so nothing that is tried today is lost. The second run roughly doubles the work of this part, but at most 1024 bytes of input reach it, so I expect the existing limits to be ample. What the target should pin down is that both operations agree for differing, empty and null arguments, and that a limit one below the length is still refused. It still has to be checked that the existing inputs pass the second run, since they now reach calls that they didn't make before.

@@ -1,5 +1,6 @@
 // A definition, and behind its line the texts that use it: what comes of them has bounds, in lines and in characters. A
-// macro by itself gives the same with any limit that its replacement text keeps.
+// macro by itself gives the same with any limit that its replacement text keeps, whether its arguments are all one text
+// or each is a line of its own. A parameter for which there is no line gets a null argument.
 #include "Check.h"
 #include "Limits.h"
 #include "Replacement.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-void checkMacro(const std::string& definition, const std::string& argument) {
-    const CPP_Macro macro(definition.c_str(), 0);
-    check(macro.getDefinitionView() == macro.getDefinition(), "the definition is a text");
-    check(macro.getArgCount() <= CPP_Macro::kMostParameters, "the parameters are limited");
-    const std::size_t count = static_cast<std::size_t>(std::max(macro.getArgCount(), 0));
-    std::string text = argument;
-    const std::vector<char*> arguments(count + 1, text.data());
-    const std::vector<std::string_view> views(count, text);
+// The first `count` lines of `text`, which is cut up by that; null where there are no more. An empty line is an empty
+// text.
+std::vector<char*> cutLines(std::string& text, std::size_t count) {
+    std::vector<char*> lines(count, nullptr);
+    std::size_t at = 0;
+    for (char*& line : lines) {
+        if (at >= text.size()) break;
+        line = text.data() + at;
+        at = std::min(text.find('\n', at), text.size());
+        if (at < text.size()) text[at++] = '\0';
+    }
+    return lines;
+}
+
+// `arguments` holds a text or null for each parameter, and one entry more.
+void checkExpansion(const CPP_Macro& macro, const std::vector<char*>& arguments) {
+    // None more than there are parameters, so that a sanitizer sees who reads beyond them.
+    std::vector<std::string_view> views(arguments.size() - 1);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (arguments[i]) views[i] = arguments[i];
     UT_String whole;
     macro.expandMacro(arguments.data(), whole);
     UT_WorkBuffer limited;
@@ -38,6 +51,16 @@
     check(limited.view().size() <= limit, "a limit is a limit");
 }
 
+void checkMacro(const std::string& definition, const std::string& argument, std::string lines) {
+    const CPP_Macro macro(definition.c_str(), 0);
+    check(macro.getDefinitionView() == macro.getDefinition(), "the definition is a text");
+    check(macro.getArgCount() <= CPP_Macro::kMostParameters, "the parameters are limited");
+    const std::size_t count = static_cast<std::size_t>(std::max(macro.getArgCount(), 0));
+    std::string text = argument;
+    checkExpansion(macro, std::vector<char*>(count + 1, text.data()));
+    checkExpansion(macro, cutLines(lines, count + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +70,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string definition = text.substr(0, std::min(text.find('\n'), text.find('\0')));
     const std::string uses = text.substr(std::min(text.find('\n'), size));
-    checkMacro(definition, std::string(uses.c_str()));
+    const std::string argument(uses.c_str());
+    // The first line feed ends the line of the definition; the lines begin behind it.
+    checkMacro(definition, argument, argument.substr(std::min<std::size_t>(argument.size(), 1)));
 
     const std::string source = "#define " + definition + uses;
     UT_IStream stream(source.data(), static_cast<int>(source.size()), UT_ISTREAM_BINARY);
